Data that the video surface gate keeps at a camera sink's input can stay there for good. This happens when the application object is missing or is destroyed before the queued call arrives, when the context of openWithEventLoop() is destroyed before its event loop runs, or when the application ends while the gate is still held. The streaming thread then stays blocked until something flushes the pad, and the pad can keep a reference that nobody drops. In these cases the held data should go on and the reference be given up. Normal startup should behave as it does now.

The gate works by blocking. The first data at the sink's input stops in holdAtInput, and the only thing that normally lets it go is the removal of the probe. That removal depends on a functor which holdAtInput queues to QCoreApplication::instance(). The functor carries a Waiting by value, holding an extra pad reference and the probe's id. If the functor runs, admit takes over. If it never runs, nothing else knows this pad and this id, so nothing can undo the block.

Qt does not promise that a queued functor runs. If the context pointer is null, QMetaObject::invokeMethod returns false and destroys the functor at once. If the application object is destroyed while the call is still in its event queue, Qt discards the pending events together with their functors. The present functor captures a plain Waiting with a raw GstPad pointer, so destroying it does nothing: the probe stays and the reference taken by gst_object_ref is never returned.

The asked flag makes this permanent for that probe. Suppose data arrives when QCoreApplication::instance() is null and info->id is 7. Today asked changes from false to true, the pad gains one reference, invokeMethod returns false and the callback returns GST_PAD_PROBE_OK. The streaming thread stays blocked. If the pad flushes and new data comes, asked is already true, so no second call is even attempted and the new data blocks as well.

The same kind of loss exists one level up, in openWithEventLoop. It passes context to QTimer::singleShot, and Qt skips the functor when the context no longer exists. The main window calls hold() and then openWithEventLoop(this), so a window destroyed before the first pass of the event loop takes the pending open() with it. The hold then outlives the window that asked for it, and gated data keeps waiting until somebody happens to call open() again.

The third case is a hold for which no open() comes before the application ends. hold() sets holding to true and arranges nothing else. Data that the GUI thread has already set aside for open() is no longer in Qt's event queue, so cleaning up dropped functors does not reach it. It needs its own way out at the end of the application.

For the queued call, I tie the release to the lifetime of the functor. A small class, Call, owns the Waiting while it travels to the GUI thread, and the functor holds it through a std::shared_ptr. deliver() marks it as delivered and passes the Waiting to admit, exactly as the functor does now. The destructor calls release only if deliver() never ran. Qt destroys the functor in either case, so both the null application and the discarded event are covered without the gate having to detect them.

A check for a null instance() before queuing would be shorter, but it would only cover the first of those two cases. It would also leave a window in which the application object goes away after the check. Testing the return value of invokeMethod has the same limit, because a call that was queued successfully can still be discarded later. The destructor handles both at the one point where the loss is certain.

I use a shared pointer because Qt may copy the functor on its way into the event, and a copyable owner that released in its own destructor would release once per copy. With one Call behind all the copies, release runs at most once from there. The reference count also orders the threads: if the streaming thread happens to drop the last copy after the GUI thread has run deliver(), it sees m_delivered as true and leaves the pad alone.

This means release can now run away from the GUI thread. With no application object, it runs on the streaming thread, inside the probe callback itself. GStreamer allows gst_pad_remove_probe there, because it calls the callback without holding the pad's object lock and keeps the hook alive for the duration of the call. Returning GST_PAD_PROBE_OK afterwards is still right, since the wait that follows checks whether the pad is still blocked. The asked pointer must not be used after that point, and it is not. The comment on release says that only the GUI thread runs it, so that comment has to change too.

In the example with id 7, the new code sets asked to true and takes the reference as before. When invokeMethod gives up, the last shared pointer goes out of scope at the end of the if block. The destructor finds m_delivered false, probe 7 is removed and the extra reference is dropped. The callback returns, the pad is no longer blocked, and the data goes on to the sink.

For openWithEventLoop I connect to the context's destroyed signal as well as starting the timer, so whichever comes first calls open(). The timer's functor disconnects that connection before opening. This matters because a main window normally lives for a long time, and its eventual destruction should not end a hold that belongs to something else. For a window destroyed before the loop runs, today no open() follows; with the connection, open() runs during the destruction and the timer's functor is skipped. For a window that survives, there is still exactly one open(), from the event loop.

For a hold that lasts until the application ends, hold() registers open as a post routine, which Qt runs when the application object is destroyed. Since hold() may be called again, it removes any earlier registration first, so the list does not grow with every window. An extra open() is harmless, because the header says that open() without hold() does nothing. I considered making the parked entries release themselves as well, but that list is a global object. Its cleanup could then run during static destruction, after GStreamer or Qt has already been shut down, and a post routine runs at a much safer moment.

Tests should pin down the lost paths as well as the normal one. A gated pad that receives data without an application object should not stay blocked, and its reference count should return to its earlier value. The same should hold when the application object is destroyed with the call still queued. Destroying the context before any event processing should open the gate, and destroying it after the timer has fired should leave a later hold() in force. The normal case needs to show that data still waits for both the GUI thread's event loop and open().

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 #endif
 
 namespace VideoSurfaceGate {
@@ -30,7 +31,8 @@
 };
 QList<Waiting> parked; // under heldLock: taken by the GUI thread while holding
 
-// GUI thread: the data held at the pad goes on.
+// The data held at the pad goes on. On the GUI thread, or on the thread that drops a call which
+// was not delivered (see Call).
 void release(const Waiting &waiting)
 {
     gst_pad_remove_probe(waiting.pad, waiting.probe);
@@ -50,15 +52,51 @@
     release(waiting);
 }
 
+// The gate's call on its way to the GUI thread, shared by the copies of the queued functor.
+// Qt destroys a functor that it cannot deliver: at once without an application object, or
+// together with the application object when the event loop did not come to it. Nobody else
+// knows the probe then, so the call lets the data go on itself.
+class Call
+{
+public:
+    explicit Call(const Waiting &waiting)
+        : m_waiting(waiting)
+    {
+    }
+
+    ~Call()
+    {
+        if (!m_delivered)
+            release(m_waiting);
+    }
+
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    // GUI thread, from its event loop.
+    void deliver()
+    {
+        m_delivered = true;
+        admit(m_waiting);
+    }
+
+private:
+    const Waiting m_waiting;
+    bool m_delivered = false;
+};
+
 // On the sink's streaming thread: the first data blocks here until the GUI thread takes the
-// gate's call (once per probe; the probe goes with that call).
+// gate's call, or until that call is dropped (once per probe; the probe goes with that call).
 GstPadProbeReturn holdAtInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *asked = static_cast<std::atomic<bool> *>(data);
     if (!asked->exchange(true)) {
-        const Waiting waiting {GST_PAD(gst_object_ref(pad)), info->id};
+        // A call that cannot be queued is destroyed at the end of this block, and may take the
+        // probe and `asked` with it.
+        const auto call
+            = std::make_shared<Call>(Waiting {GST_PAD(gst_object_ref(pad)), info->id});
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiting] { admit(waiting); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [call] { call->deliver(); }, Qt::QueuedConnection);
     }
     return GST_PAD_PROBE_OK; // stays blocked until the probe is removed (or the pad flushes)
 }
@@ -101,6 +139,11 @@
 
 void hold()
 {
+    // A hold that nobody opens ends with the application object; registered once, however often
+    // hold() is called.
+    qRemovePostRoutine(open);
+    qAddPostRoutine(open);
+
     QMutexLocker locker(&heldLock);
     holding = true;
 }
@@ -125,7 +168,14 @@
 
 void openWithEventLoop(QObject *context)
 {
-    QTimer::singleShot(0, context, [] { open(); });
+    // Qt skips the timer's functor when the context is destroyed first; the gate opens with that
+    // destruction instead. Once the timer has opened it, the context's end means nothing here.
+    const QMetaObject::Connection gone
+        = QObject::connect(context, &QObject::destroyed, [] { open(); });
+    QTimer::singleShot(0, context, [gone] {
+        QObject::disconnect(gone);
+        open();
+    });
 }
 
 } // namespace VideoSurfaceGate
